Lines and circles are walked along their whole length, even where most of it lies outside the viewport. A circle with a very large radius takes hundreds of thousands of steps to show a few hundred pixels. A line, circle, paint or image put that sets no pixel at all can still raise the graphics generation, as if the page had changed. Make the work for lines and circles follow the part inside the viewport, and leave the generation alone when an operation sets no pixel. The pixels drawn today must stay exactly the same.

The outline code treats the viewport as something that only plot needs to know about. linePixels steps from one end to the other and calls plot for every pixel, and gfxCircle steps through a full eighth of the circle and calls plot eight times per pass. plot returns without writing when the place is outside the viewport, so the picture is right, but the loops still pay for every invisible pixel.

For lines the waste is limited but real. kNear is 4096, and lines whose ends lie within that distance are drawn without clipping first, so one line can take about eight thousand steps. Circles are worse, because toPixel only limits a radius to kFar, which is 1 << 20. The loop in gfxCircle runs while x >= y, which is roughly 0.7 times the radius in passes, whether or not any of those pixels are visible.

The second problem is the generation. The state describes it as a counter that grows with every change of a page or the palette, so whoever watches it probably redraws when it moves. linePixels raises it after its loop without asking whether plot wrote anything. gfxCircle does the same for every drawable circle, and gfxPutImage raises it even when c0 < c1 is false and no row is copied.

gfxPaint has a smaller form of the same fault. A start point outside the viewport already returns early. A start point on a pixel of the boundary colour does not: the done vector for all 640 by 400 pixels is allocated and zeroed, then open rejects the start because page[i] equals boundaryC. The function then probably still counts a change at its end. A direct test of the start pixel, placed before the vector, settles both points.

The obvious cheap remedy is to let plot report whether it wrote something. That would correct the generation but leave the long walks in place, and plot is a member whose signature belongs to the class declaration. Clipping every line with clipSegment before rounding is no good either, because a line cut at the viewport edge gets new rounded ends and can pass through slightly different pixels. I want the same pixels, so I work out which steps of the existing walk are visible and take just those.

For a line this is possible because the present error term has a closed form. With major as the longer distance and minor as the shorter one, the offset on the shorter axis at step i is minor * i / major rounded to nearest, with halves rounded up. The test e2 <= dx includes equality, and that is where the halves go up. The line from (0, 0) to (2, 1) shows it: the present loop sets (0, 0), (1, 1) and (2, 1), and the formula also gives offset 1 at step 1.

The same formula can be turned round to give the first step that reaches a given offset. linePixels therefore finds the visible range on the longer axis, narrows it by the visible range on the shorter one, and starts with the correct offset and remainder. If any range is empty it returns before touching the generation. Otherwise every remaining step lies inside the viewport, so at least one pixel is set and the increment is justified.

As an example, take a viewport of 0 to 399 both ways, no window, and a line from (-4000, 100) to (4000, 100). The present loop calls plot 8001 times, and 400 of those calls land on the page. With the new code, columns runs from step 4000 to step 4399, the row offset is always 0, and plot is called 400 times for the same 400 pixels. If the line is moved to y = 500, today it takes 8001 steps and raises the generation, whereas afterwards rows is empty and nothing happens.

The midpoint circle can be entered part-way in the same manner. Its err is always x * x - x + (y + 1) * (y + 1) minus the squared radius, so the outline at offset y is the largest x for which x * x - x + y * y stays below the squared radius. outlineOffset starts from a square root and corrects the result with integer comparisons, so floating-point rounding cannot shift a pixel. From there the loop uses the same decisions as today.

Each eighth gets its own range, because the viewport cuts the eight arcs at different places. For four of them y counts rows, and for the other four it counts columns, so an arc takes at most 400 or 640 steps on the full page. Since x can only fall, the arc can stop once x drops below across.first. While x is still above across.last, it merely waits without plotting.

A large circle shows the gain. With the full viewport, no window, centre (100100, 200) and radius 100000, the present loop makes 70711 passes and 565688 calls to plot, all for a vertical run at column 100 over rows 0 to 399. The new arcs call plot 401 times, because row 200 belongs to two arcs, and the 400 pixels are the same. The other arcs have an empty range or stop at once because x is already less than y.

Some edge cases need care. A line whose ends coincide has major equal to 0, so the divisor has to be at least 1; it then sets one pixel if that pixel is visible. A radius of 0 must still give a single pixel, and outlineOffset returns 0 there. Squares of radii up to 1 << 20 do not fit in an int, so those products use std::int64_t, while err itself stays small enough for an int.

gfxPutImage can use the same range calculation, since an image row is just a run of steps with sign 1. Columns and rows are determined up front, and if either is empty the function returns before the increment. The copied pixels and the masking with 15 stay as they are. Callers that use it to restore the picture under a mark get the same page, and the only thing they could notice is that the generation stays still when the image lies wholly outside the viewport.

A test should compare lines in all eight directions, and circles of small radius including 0, with a plain copy of the old loops, using a viewport that cuts them on every side. It should also check that the generation stays unchanged for a line, a circle and an image entirely outside the viewport, and for a paint that starts on the boundary colour. Finally, it should check that the generation grows by one when at least one pixel is set. Writing a pixel in the colour it already has still counts as setting it, as it does now.

@@ -1,6 +1,9 @@
-// The drawing operations of the graphics plane.
+// The drawing operations of the graphics plane. Lines and circles are walked only where
+// the viewport can show them, and an operation that sets no pixel leaves the generation
+// as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "machine/Console.h"
@@ -34,7 +37,8 @@
 // Pixel places are kept within this distance of the page, so that a wild coordinate
 // never overflows an integer; anything that far out is clipped anyway.
 constexpr double kFar = 1 << 20;
-// Lines whose ends both lie within this distance are drawn without clipping first.
+// Lines whose ends both lie within this distance keep their own ends, and so their exact
+// pixels; linePixels passes over the part outside the viewport.
 constexpr double kNear = 4096;
 
 // Logical x -> pixel column: (x - x1) * (viewport width - 1) / (x2 - x1) from the
@@ -58,6 +62,20 @@
 int toPixel(double p) {
   if (std::isnan(p)) return static_cast<int>(kFar);
   return static_cast<int>(std::nearbyint(std::clamp(p, -kFar, kFar)));
+}
+
+// A run of steps, both ends included.
+struct Steps {
+  int first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+// Of the places start + sign * i (sign 1 or -1, i = 0 .. count), the steps i that lie
+// within low .. high.
+Steps stepsWithin(int start, int sign, int count, int low, int high) {
+  const int enter = sign > 0 ? low - start : start - high;
+  const int leave = sign > 0 ? high - start : start - low;
+  return Steps{std::max(enter, 0), std::min(leave, count)};
 }
 
 // Clips the segment (x0, y0)-(x1, y1) to the rectangle; false when nothing is left.
@@ -90,6 +108,18 @@
   return (c0 | c1) == 0;
 }
 
+// The midpoint circle's offset x at offset y (0 <= y <= radius): the largest x with
+// x * x - x + y * y < radius * radius, or 0 when there is none. The square root only
+// gives the place to start from; the integers decide.
+int outlineOffset(int radius, int y) {
+  const std::int64_t r = radius;
+  const std::int64_t rest = r * r - static_cast<std::int64_t>(y) * y;
+  std::int64_t x = std::min(r, static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)) + 0.5));
+  while (x > 0 && x * x - x >= rest) --x;
+  while (x < r && x * x + x < rest) ++x;
+  return static_cast<int>(x);
+}
+
 }  // namespace
 
 int Console::pixelX(float x) const { return toPixel(mapX(gfx_, x)); }
@@ -104,22 +134,50 @@
   return toPixel(static_cast<double>(r) * (v.x2 - v.x1) / (static_cast<double>(w.x2) - w.x1));
 }
 
+// Sets one pixel of the drawing page; a place outside the viewport is left out. The
+// generation is the caller's to raise, once for the whole operation.
 void Console::plot(int x, int y, int colour) {
   const GfxViewport& v = gfx_.viewport;
   if (x < v.x1 || x > v.x2 || y < v.y1 || y > v.y2) return;
   drawingPage()[static_cast<std::size_t>(y) * kGfxWidth + x] = static_cast<std::uint8_t>(colour & 15);
 }
 
+// One pixel for each step along the longer axis; at step i the offset on the shorter axis
+// is minor * i / major, rounded to nearest, halves up. Only the steps whose pixel lies in
+// the viewport are taken.
 void Console::linePixels(int x0, int y0, int x1, int y1, int colour) {
+  const GfxViewport& v = gfx_.viewport;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  const Steps columns = stepsWithin(x0, sx, dx, v.x1, v.x2);
+  const Steps rows = stepsWithin(y0, sy, dy, v.y1, v.y2);
+  if (columns.empty() || rows.empty()) return;
+
+  const bool flat = dx >= dy;
+  const std::int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  Steps steps = flat ? columns : rows;
+  const Steps across = flat ? rows : columns;
+  // The first step whose offset on the shorter axis reaches `offset` (1 .. minor).
+  const auto firstStepAt = [&](std::int64_t offset) {
+    return static_cast<int>((major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor));
+  };
+  if (across.first > 0) steps.first = std::max(steps.first, firstStepAt(across.first));
+  if (across.last < minor) steps.last = std::min(steps.last, firstStepAt(across.last + 1) - 1);
+  if (steps.empty()) return;
+
+  // A line of a single pixel has no length to divide by.
+  const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+  const std::int64_t start = 2 * minor * steps.first + major;
+  int offset = static_cast<int>(start / whole);
+  std::int64_t rest = start % whole;
+  for (int i = steps.first; i <= steps.last; ++i) {
+    if (flat) {
+      plot(x0 + sx * i, y0 + sy * offset, colour);
+    } else {
+      plot(x0 + sx * offset, y0 + sy * i, colour);
+    }
+    rest += 2 * minor;
+    if (rest >= whole) rest -= whole, ++offset;
   }
   ++gfx_.generation;
 }
@@ -150,21 +208,40 @@
   if (drawable) {
     // Midpoint circle: the same radius in pixels across and down; radius 0 is one pixel.
     const int x0 = toPixel(mx), y0 = toPixel(my), radius = std::abs(pixelLength(r));
-    int x = radius, y = 0, err = 1 - radius;
-    while (x >= y) {
-      plot(x0 + x, y0 + y, colour), plot(x0 + y, y0 + x, colour);
-      plot(x0 - y, y0 + x, colour), plot(x0 - x, y0 + y, colour);
-      plot(x0 - x, y0 - y, colour), plot(x0 - y, y0 - x, colour);
-      plot(x0 + y, y0 - x, colour), plot(x0 + x, y0 - y, colour);
-      ++y;
-      if (err < 0) {
-        err += 2 * y + 1;
-      } else {
-        --x;
-        err += 2 * (y - x) + 1;
+    const GfxViewport& v = gfx_.viewport;
+    bool drawn = false;
+    // One eighth of the outline, towards (sx, sy) from the centre: y counts the rows of a
+    // steep arc and the columns of a flat one, x is the larger offset on the other axis.
+    // The arc is entered at the first y that the viewport can show.
+    const auto arc = [&](int sx, int sy, bool steep) {
+      const Steps columns = stepsWithin(x0, sx, radius, v.x1, v.x2);
+      const Steps rows = stepsWithin(y0, sy, radius, v.y1, v.y2);
+      if (columns.empty() || rows.empty()) return;
+      const Steps along = steep ? rows : columns, across = steep ? columns : rows;
+      int x = outlineOffset(radius, along.first);
+      const std::int64_t wideX = x, nextY = along.first + 1, wideR = radius;
+      int err = static_cast<int>(wideX * wideX - wideX + nextY * nextY - wideR * wideR);
+      // x only falls, so below across.first nothing more of the arc can show.
+      for (int y = along.first; y <= along.last && x >= y && x >= across.first; ++y) {
+        if (x <= across.last) {
+          if (steep) {
+            plot(x0 + sx * x, y0 + sy * y, colour);
+          } else {
+            plot(x0 + sx * y, y0 + sy * x, colour);
+          }
+          drawn = true;
+        }
+        if (err >= 0) --x, err -= 2 * x;
+        err += 2 * y + 3;
       }
-    }
-    ++gfx_.generation;
+    };
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        arc(sx, sy, true);
+        arc(sx, sy, false);
+      }
+    }
+    if (drawn) ++gfx_.generation;
   }
   gfx_.currentX = cx;
   gfx_.currentY = cy;
@@ -178,6 +255,8 @@
   const auto fill = static_cast<std::uint8_t>(fillColour & 15);
   const int sx = pixelX(x), sy = pixelY(y);
   if (sx < v.x1 || sx > v.x2 || sy < v.y1 || sy > v.y2) return;
+  // A start on the boundary colour has nothing to paint.
+  if (page[static_cast<std::size_t>(sy) * kGfxWidth + sx] == boundaryC) return;
   std::vector<std::uint8_t> done(static_cast<std::size_t>(kGfxWidth) * kGfxHeight, 0);
   auto open = [&](int px, int py) {
     const std::size_t i = static_cast<std::size_t>(py) * kGfxWidth + px;
@@ -239,14 +318,15 @@
     return;
   const int left = pixelX(x) + image.offsetX, top = pixelY(y) + image.offsetY;
   const GfxViewport& v = gfx_.viewport;
+  const Steps columns = stepsWithin(left, 1, image.width - 1, v.x1, v.x2);
+  const Steps rows = stepsWithin(top, 1, image.height - 1, v.y1, v.y2);
+  if (columns.empty() || rows.empty()) return;
   GfxPage& page = drawingPage();
-  const int c0 = std::max(0, v.x1 - left), c1 = std::min(image.width, v.x2 - left + 1);
-  if (c0 < c1) {
-    for (int r = std::max(0, v.y1 - top); r < image.height && top + r <= v.y2; ++r) {
-      const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(r) * image.width;
-      std::transform(from + c0, from + c1, page.begin() + static_cast<std::ptrdiff_t>(top + r) * kGfxWidth + left + c0,
-                     [](std::uint8_t p) { return static_cast<std::uint8_t>(p & 15); });
-    }
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(r) * image.width;
+    std::transform(from + columns.first, from + columns.last + 1,
+                   page.begin() + static_cast<std::ptrdiff_t>(top + r) * kGfxWidth + left + columns.first,
+                   [](std::uint8_t p) { return static_cast<std::uint8_t>(p & 15); });
   }
   ++gfx_.generation;
 }
